The listing benchmarks measure a single directory size, 20,000 files. Their results say how long that one case takes, but not how the cost grows with the directory, so a listing or sort that becomes quadratic looks like any other slowdown.

Please run the listing with sort, the host read and the shuffled sort at 1,000, 5,000 and 20,000 files, and report the fitted growth of each across those sizes. The result names should state the file count. The generated directories should still be made once per size and reused, and a listing that misses files must still fail at every size.

The benchmarks all take their size from one constant, `Files`, which is 20000, and the two that read a directory share one fixed path, `Directory`. Each result is therefore a single point. If `ListAndSortDirectory` doubles in time, the number alone cannot say whether a constant cost per file went up or whether something now compares every record with every other. That difference matters for a file list, because it decides how the list behaves in directories of other sizes.

Several sizes answer this directly. From 5,000 to 20,000 files the count grows by a factor of 4. A linear cost grows by about 4 as well, an n log n cost by about 4.65, and a quadratic one by 16. I choose 1,000, 5,000 and 20,000, so the present size stays as the largest and results at that size remain comparable in substance with earlier ones. The smaller two are cheap to run and far enough apart for the growth to stand out from noise.

Google Benchmark, which is already in use here, has what is needed: an argument per run, read with `state.range(0)`, and a complexity fit over the runs of one benchmark. I prefer that to three copies of each function or to a loop over sizes inside the timed body. Copies would drift apart, and an inner loop would blend the sizes into one time, which hides exactly what I want to see.

The fit needs to be told the size of each run. A small helper, `FilesOf`, passes `state.range(0)` to `SetComplexityN` and returns it as an `int`. Each benchmark calls it first, so no function can use a size that the fit does not know about. I leave the choice of curve to the library by calling `Complexity()` without an argument. Naming an expected curve for each function would only measure the distance from my guess.

The fixture is the part that needs the most care. `MadeOnce` decides by a completion mark beside the root whether the files exist already, so one shared path would be wrong: the first size to run would fill the directory, and the next would find the mark and reuse the wrong number of files. The path therefore has to contain the count. `MakeDirectory` takes the count, builds the path from it and returns it, so the caller lists the same directory that was just made or found.

The file names follow the same rule at every size. File number 1 is `F7919.DAT` today and stays so in all three directories. The numbers are distinct up to 20,000 files, because 7919 shares no factor with 100000, and each loop index is below 100000. The product also stays well inside an `int`: the largest index, 19999, gives 158,372,081. A smaller directory thus holds the first names of the larger one, with the same mix of extensions and similar lengths, so the sizes differ in count and not in kind.

One consequence is that the present `/tmp/kelp-listing-bench-dir` is no longer used. The 20,000-file case makes its own directory, `/tmp/kelp-listing-bench-dir-20000`, on its first run, and the old one stays until someone clears `/tmp`. I could keep the old path for the largest size, but a special case in the path rule is not worth one saved generation. Making the files happens before the timing loop starts, so it does not enter any measurement.

`Config` reads the global path today for both the drive mapping and the start directory. It now takes the directory as a parameter, and `ListAndSortDirectory` hands it the result of `MakeDirectory`. The pattern `C:\*.*` can stay as it is, since drive C simply maps to whichever directory the run uses. In `HostReadAndStatDirectory` I call the outer variable `path`, because the loop already has a `DIR*` named `directory` and shadowing it would confuse the reader.

The completeness check after the listing must follow the size. Today it compares `count` with the constant, so a run over 1,000 files would count 1,000, compare that with 20,000 and be marked as failed. With the run's own count, 1,000 is compared with 1,000 and passes, while 999 is still rejected with the same message. `files` is now a runtime `int` and `count` is a `std::size_t`, so I cast explicitly to avoid a signed and unsigned comparison.

`SortShuffledRecords` needs no directory. It builds as many records as the run asks for and passes the same number to `SortStrings`. Both places have to change together: a fixed 20,000 passed with a table of 1,000 would still sort, since `SortStrings` covers only the part of the run the table holds, but the code would state a wrong count. The seed stays 1, so at 20,000 the records come out in the same shuffled order as before.

The registrations share their settings, so I put them in one place, `EachSize`, and hand it to `Apply`. It sets the millisecond unit that each line sets today, names the argument, asks for the fit and adds the sizes from `FileCounts`. I write it as a generic lambda so that it does not have to spell out the library's internal benchmark type. The visible effect is that `ListAndSortDirectory` becomes `ListAndSortDirectory/files:20000` and its two smaller siblings, plus rows for the fit. A name filter that matches part of the name still finds them, but a comparison by exact name with saved results has to be adjusted.

To check the result, I would run the whole program twice from an empty `/tmp`. The first run should make three directories with 1,000, 5,000 and 20,000 files, and the second should reuse them. The `records` counter must equal the size in the name on every `ListAndSortDirectory` line, and the `entries` counter should normally be two higher, since the host read also counts `.` and `..`. The fit itself should not become a hard check, because timings on a busy machine are too noisy for that.

@@ -1,5 +1,7 @@
-// One directory of 20,000 files listed as records and sorted by name, as the file
-// manager's file list does it.
+// Directories of 1,000, 5,000 and 20,000 files listed as records and sorted by name, as
+// the file manager's file list does it. Each benchmark runs once per size, and the growth
+// of its time over the sizes is fitted, so that a cost that grows faster than the
+// directory shows as such and not only as a slower run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,32 +24,43 @@
 
 namespace fs = std::filesystem;
 
-const fs::path Directory = "/tmp/kelp-listing-bench-dir";
-constexpr int Files = 20000;
+// Each size has a directory of its own: this prefix followed by the number of files.
+const std::string DirectoryPrefix = "/tmp/kelp-listing-bench-dir-";
+// At most 100,000, where the numbers in the file names would begin to repeat.
+constexpr int FileCounts[] = {1000, 5000, 20000};
 constexpr int RecordLength = 39;
 constexpr int NameKey = 12;
 
-// Made once; later runs reuse it. Names of several lengths and extensions.
-void MakeDirectory() {
-    kelp::bench::MadeOnce(Directory, [] {
+// The number of files of this run, which the fit of the growth is told as well.
+int FilesOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// The directory of `files` files, made once per size; later runs reuse it. Names of
+// several lengths and extensions.
+fs::path MakeDirectory(int files) {
+    const fs::path directory = DirectoryPrefix + std::to_string(files);
+    kelp::bench::MadeOnce(directory, [&directory, files] {
         const char* extensions[] = {"TXT", "DAT", "C", "BAT", "EXE"};
-        for (int i = 0; i < Files; ++i)
-            std::ofstream(Directory /
+        for (int i = 0; i < files; ++i)
+            std::ofstream(directory /
                           ("F" + std::to_string(i * 7919 % 100000) + "." + extensions[i % 5]))
                 << i;
     });
+    return directory;
 }
 
-kelp::DosConfig Config() {
+kelp::DosConfig Config(const fs::path& directory) {
     kelp::DosConfig config;
-    config.drives = {{'C', Directory.string()}};
-    config.startDirectory = Directory.string();
+    config.drives = {{'C', directory.string()}};
+    config.startDirectory = directory.string();
     return config;
 }
 
 void ListAndSortDirectory(benchmark::State& state) {
-    MakeDirectory();
-    kelp::Dos dos(Config());
+    const int files = FilesOf(state);
+    kelp::Dos dos(Config(MakeDirectory(files)));
     std::vector<std::string> table = {std::string("C:\\*.*") + '\0'};
     std::size_t count = 0;
     for (auto _ : state) {
@@ -57,16 +70,17 @@
         kelp::SortStrings(NameKey, static_cast<int>(count), table, 1);
     }
     state.counters["records"] = static_cast<double>(count);
-    if (count != Files) state.SkipWithError("the listing did not give every file");
+    if (count != static_cast<std::size_t>(files))
+        state.SkipWithError("the listing did not give every file");
 }
 
 // The host's own read of the directory with a stat of each entry, one after the other:
 // what a listing would cost that stats every entry in turn.
 void HostReadAndStatDirectory(benchmark::State& state) {
-    MakeDirectory();
+    const fs::path path = MakeDirectory(FilesOf(state));
     std::size_t entries = 0;
     for (auto _ : state) {
-        DIR* directory = opendir(Directory.c_str());
+        DIR* directory = opendir(path.c_str());
         if (directory == nullptr) {
             state.SkipWithError("the directory cannot be read");
             return;
@@ -82,8 +96,9 @@
 
 // The sort alone on records in random order.
 void SortShuffledRecords(benchmark::State& state) {
+    const int files = FilesOf(state);
     std::vector<std::string> records;
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string record = "F" + std::to_string(i) + ".DAT";
         record.resize(RecordLength, ' ');
         records.push_back(record);
@@ -93,13 +108,20 @@
         state.PauseTiming();
         std::vector<std::string> table = records;
         state.ResumeTiming();
-        kelp::SortStrings(NameKey, Files, table, 0);
+        kelp::SortStrings(NameKey, files, table, 0);
         benchmark::DoNotOptimize(table.data());
     }
 }
 
-BENCHMARK(ListAndSortDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostReadAndStatDirectory)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortShuffledRecords)->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: one run per size, the size in the run's name, and
+// the growth fitted over the sizes.
+constexpr auto EachSize = [](auto* bench) {
+    bench->ArgName("files")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int files : FileCounts) bench->Arg(files);
+};
+
+BENCHMARK(ListAndSortDirectory)->Apply(EachSize);
+BENCHMARK(HostReadAndStatDirectory)->Apply(EachSize);
+BENCHMARK(SortShuffledRecords)->Apply(EachSize);
 
 }  // namespace
